Script lines accept only absolute frame numbers, so inserting a wait near the start of a script means renumbering every line after it by hand, and one missed line silently changes the timing. Let an event line also give its frame as "+N", meaning N frames after the event line above it in the file, or after frame 0 when it is the first. "+0" should mean the same frame. A "+" without a usable count, or a sum too large for a frame number, should fail with a clear message naming the line. Absolute frames and their error text must stay as they are.

Today ParseScript hands the first word of a line straight to ParseNumber and refuses it if it is not a whole number or is below zero. That is the only way to say when an event happens. A script is usually a chain of steps, though: tap, wait a little, tap again. The author thinks in gaps but has to write running totals, so a longer wait near the top shifts every number below it.

A plus sign is the natural spelling, and it is free. ParseNumber uses std::from_chars, which does not accept a leading '+', so "+30 pause" on the second line fails today with "line 2: expected a frame number, got '+30'". No script that parses now contains such a frame, so giving the form a meaning cannot alter the result of a working script. A script without a plus sign takes the same test as before and gets the same message when that test fails.

The offset counts from the event line above in the file, not from the event that comes just before it in time. The two differ because ParseScript sorts the events by frame at the end, so lines may be written out of order. File order is what the author sees while writing, and it is known at the moment the line is read. Resolving against the sorted list would need a second pass, and it would be circular, since an offset event has no place in that order until its frame is known.

I put the parsing into a helper, ReadFrame, which takes the word, the previous frame, the output and the shared error string. Keeping it inline would put three different failures inside the loop body, next to the code that builds the reader. The helper returns a bool and sets a message on each failing path, which is the convention that ReadEvent already documents. ParseScript then needs a single condition, and the later check on the error string works without change.

The previous frame lives in a local called previous, which starts at 0. I could read it from the last element of result.events instead, since the list is still in file order inside the loop. That would quietly tie the meaning of an offset to the list never being reordered before the loop ends, so an explicit variable is safer. It is assigned just before the event is pushed, so a line that yields no event cannot move it, and it is read before std::move takes the event, although a move would leave a plain int such as the frame unchanged.

As an example, take three lines: "100 tap 540 960", "+30 pause" and "+60 resume". The present code stops at line 2 with the message above. With the new code the frames become 100, 130 and 190. Changing the first line to 150 gives 150, 180 and 240 without touching the others. Out-of-order lines work as well: "10 pause", "5 back" and "+2 resume" give 10, 5 and 7 in file order, and the sort then returns them as 5, 7 and 10.

The bad forms need some care. The text after the sign goes through ParseNumber as an int, so "+" alone, "+x" and "++5" fail there. "+-5" does parse, as minus five, so the offset needs its own test for negative values; otherwise a plus sign could step backwards. These all report "expected a number of frames after '+'" followed by the word as written, which is more useful than asking for a frame number. "+0" is allowed and means the same frame, where the stable sort keeps both events in the order they were written.

The sum needs a guard too. Both numbers can be valid ints while their sum is not, and signed overflow is undefined behaviour in C++. I compare the offset with the largest int minus previous before adding. Since previous is never negative, that subtraction is itself safe. With "2147483647 pause" followed by "+1 resume", the second line is reported as going past the largest frame number instead of producing a nonsense frame.

One consequence deserves to be known by script authors: after a drag, an offset counts from the frame where the drag starts, not from where it ends. A drag's length is given in seconds, and the number of frames it covers depends on the frame length, which a parser of plain text should not guess. The header comment that describes a line as a frame followed by an event stays true, although it should probably mention the new form in time.

Tests should pin down a chain of offsets, an offset on the first event line, "+0", and an offset after an out-of-order line, checking the sorted result. On the failing side they should cover "+", "+x", "+-5" and the overflow case with its line number. A check that "-1 pause" still gives "expected a frame number, got '-1'" would guard the old path.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of a script into timed events, stopping at the first bad line. Each line gets its
- * own word stream: ParseScript reads the frame from it, ReadEvent picks the event kind by name,
- * and a LineReader takes the arguments that are left. These share that one stream, so words must
- * be taken in the order they are written. They also share one error string, and a text in it is
- * what marks a line as failed.
+ * own word stream: ParseScript takes the first word, which ReadFrame turns into a frame, ReadEvent
+ * picks the event kind by name, and a LineReader takes the arguments that are left. All words come
+ * from that one stream, so they must be taken in the order they are written. The steps also share
+ * one error string, and a text in it is what marks a line as failed. A line depends on the others
+ * in one way only: a frame written as "+30" counts from the event line above.
  */
 #include "runner/Script.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "platform/text/Utf8.h"
@@ -111,6 +113,32 @@
     std::string m_usage;
 };
 
+// Reads the word before the event: a frame number such as "120", or "+30" for 30 frames after
+// `previous`, the frame of the event line above. Each path that returns false also sets a message,
+// and `frame` means nothing then.
+bool ReadFrame(const std::string& word, int previous, int& frame, std::string& error) {
+    if (word[0] != '+') {
+        if (ParseNumber(word, frame) && frame >= 0) return true;
+        error = "expected a frame number, got '" + word + "'";
+        return false;
+    }
+    // ParseNumber takes no '+', so the sign is cut off first. It does take a '-', so "+-5" has to
+    // be refused here, or an offset could step backwards.
+    int offset = 0;
+    if (!ParseNumber(word.substr(1), offset) || offset < 0) {
+        error = "expected a number of frames after '+', got '" + word + "'";
+        return false;
+    }
+    // Compared before adding, as the sum of two valid frames may not fit an int. `previous` is
+    // never negative, so the subtraction is safe.
+    if (offset > std::numeric_limits<int>::max() - previous) {
+        error = "'" + word + "' after frame " + std::to_string(previous) + " goes past the largest frame number";
+        return false;
+    }
+    frame = previous + offset;
+    return true;
+}
+
 // Fills in the fields that the named event uses and leaves the others at their defaults.
 // ParseScript looks at `error`, not at the result, so each path that returns false must also set a
 // message.
@@ -170,6 +198,9 @@
 // first.
 ScriptParse ParseScript(const std::string& text) {
     ScriptParse result;
+    // The frame of the last event line in file order, from which "+N" counts. It starts at 0, so
+    // "+10" on the first event line is frame 10.
+    int previous = 0;
     std::istringstream lines(text);
     std::string line;
     // Skipped lines are counted as well, so the number matches what a text editor shows.
@@ -180,9 +211,7 @@
         ScriptEvent event;
         event.line = number;
         std::string error, name;
-        if (!ParseNumber(first, event.frame) || event.frame < 0) {
-            error = "expected a frame number, got '" + first + "'";
-        } else {
+        if (ReadFrame(first, previous, event.frame, error)) {
             // With nothing after the frame, `name` stays empty and ReadEvent reports the missing
             // event.
             words >> name;
@@ -193,10 +222,13 @@
             result.error = "line " + std::to_string(number) + ": " + error;
             return result;
         }
+        previous = event.frame;
         result.events.push_back(std::move(event));
     }
     // The player stops at the first event of a later frame, so the list must be in frame order.
     // Frames 10, 5, 10 become 5, 10, 10, and the stable sort keeps the two at 10 as written.
+    // Frames written as "+N" are plain numbers by now, so sorting can't change what they count
+    // from: 10, 5, +2 is 10, 5, 7 and becomes 5, 7, 10.
     std::stable_sort(result.events.begin(), result.events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     return result;
